When no receipt is open, AddGoods reports some malformed positions as "Чек не открыт" instead of a bad request. A marked product sent without mcInfo, or an mcInfo whose code is not valid Base64, gets the missing-receipt result, although the handler's own comment promises that request errors come first. Such requests should be answered as bad requests whether or not a receipt is open. With a receipt open, results and their order must stay as they are. OpenCheck, AddGoods and CloseCheck should also keep reading the request clearly apart from using register state, so this order is easy to preserve.

The comment in AddGoods says that request checks come first, so that a malformed position is reported as a bad request even when no receipt is open. The next statement is the call to OpenReceipt, and only after it does the handler fetch mcInfo. Everything that concerns the marking block is therefore judged after the receipt lookup, and the comment is not true for marked goods.

The cause is the shape of ReadMarking. It takes the whole CommandContext, the mcInfo fields, the receipt and the position, and it does two different jobs. First it decodes the code, checks the ranges and checks the product type, which needs nothing but the request. Then it compares the planned status with the receipt direction, looks the code up among the accepted ones and searches the receipt for a duplicate. Because the second job needs a receipt, the first one has to wait for it too.

Take a request with productTypeCode 33, no mcInfo and otherwise valid fields, sent while no receipt is open. Today OpenReceipt throws kNoReceipt, which is 14, with the text "Чек не открыт". The client opens a receipt, repeats the request and only then learns that the marking code was missing. With the request read first, the answer is kBadRequest, which is 1, with the existing text about the missing marking code, on the first attempt.

A second example is an mcInfo whose mc is "***", again with no receipt open. Today that is also answered with 14, because DecodeBase64 is never reached. Afterwards the decoding runs before the lookup, so the answer is 1 with the existing Base64 message. A marked position that is well formed still gets 14 when there is no receipt, because the request itself has nothing wrong with it.

The smallest fix would be to call OpenReceipt later, but ReadMarking takes a receipt as a parameter, so the call cannot simply move below it. I could pass a pointer that may be null and skip the second half, but then one function would have two modes. Splitting it is clearer: ReadMarking keeps only the mcInfo fields and the position, and a new LinkMarking takes the session, the receipt and the position. With those signatures, the request half has no way to ask about a receipt.

The split falls right after the product type check, where the present code already turns from the request to the receipt. Since I cut the sequence there and reorder nothing, a request sent with a receipt open meets the same checks in the same order. If a request has both a wrong product type and a wrong planned status, the product type is still reported first. The position sum is also still computed before mcInfo is looked at.

The same idea then applies to the rest of AddGoods. I move the reading into ReadPosition, which takes only RequestFields and returns a finished Position, including the decision about a missing marking code. AddGoods becomes short: read the position, get the open receipt, link the marking code if there is one, check the receipt total and append. A later field added to ReadPosition is then checked ahead of the receipt without anyone having to think about it.

AddGoods needs to know when to call LinkMarking, and the tempting test is whether markCode is empty. That would be a mistake. An mc that decodes to an empty string would leave markCode empty, and the position would slip into the receipt without any lookup. Today an empty code goes through the lookup like any other, and it would pass only if an empty code had been accepted.

So I decide by product type instead. Once ReadPosition returns, types 31 and 33 are known to have come with mcInfo, because their absence is refused, and no other type can have come with it, because ReadMarking refuses that. The question "is this type sold by code" is asked in both readers and again in AddGoods, so it gets a small helper, NeedsMarkingCode, in place of the two comparisons written out by hand.

Setting markCode in ReadMarking rather than at the end of the linking step is safe. The position is a local value until it is pushed into the receipt, so a throw from LinkMarking discards it together with its code. The duplicate search walks receipt.positions, which does not yet contain the new position, so the position cannot match itself.

The sum arithmetic moves into PositionSum, with its overflow note and its limit check. The formula is untouched: a quantity of 15000 at a price of 333 gives 4995000, and adding 5000 and dividing by 10000 gives 500 kopecks, before and after. The comment on the quantity field currently points to the sum formula below it. That would become wrong, so it has to name PositionSum instead.

OpenCheck and CloseCheck already read their fields before RequireOpenShift, so their answers do not change. However, they rely on the same convention inside one long body, where a new check can easily land on the wrong side. I give them the same form: ReadReceiptHeader returns a Receipt and ReadPayment returns a Payment, both from RequestFields alone. ReadPayment cannot compare the amounts with the receipt total, so that comparison stays in CloseCheck, after the receipt has been fetched.

The one difference a client can notice is the result code for a bad marking block when no receipt is open. A client that takes 14 as a signal to open a receipt and retry will now see 1 for those requests, which is right, because a retry would have failed anyway. Existing tests that send a marked product without a receipt still have to be checked; I expect that the missing-receipt case is probably covered with ordinary goods.

A test should pin down three requests without an open receipt: type 33 with no mcInfo gives 1, type 33 with undecodable mc gives 1, and ordinary valid goods give 14. With a receipt open, it should confirm that an mc which decodes but was never accepted still gives kMarkNotAccepted, and that an empty mc is treated no more kindly than that. A sale receipt given planned status 3 should still be refused as a bad request, which shows that the linking half is still reached.

@@ -46,10 +46,9 @@
     return *ctx.state.receipt;
 }
 
-// Every field is read and checked before register state is touched, so a bad request opens neither
-// a shift nor a receipt.
-Answer OpenCheck(CommandContext& ctx) {
-    const RequestFields& r = ctx.request;
+// Reads and checks the header of a new receipt. It sees the request alone, so nothing here can
+// depend on the shift or on a receipt already open.
+Receipt ReadReceiptHeader(const RequestFields& r) {
     Receipt receipt;
     receipt.checkType = static_cast<int>(r.Integer("checkType", 0, 3));
     receipt.taxSystem = static_cast<int>(r.Integer("taxSystem", 0, 5));
@@ -77,6 +76,13 @@
     }
     // Zero means no time zone was sent; a sent value must be 1..11.
     receipt.timeZone = static_cast<int>(r.OptionalInteger("timeZone", 1, 11).value_or(0));
+    return receipt;
+}
+
+// Every field is read and checked before register state is touched, so a bad request opens neither
+// a shift nor a receipt.
+Answer OpenCheck(CommandContext& ctx) {
+    Receipt receipt = ReadReceiptHeader(ctx.request);
 
     // Auto-opening happens only when no shift is open and no receipt is pending; the shift and
     // receipt checks below still run afterwards.
@@ -92,10 +98,15 @@
     return OkAnswer();
 }
 
-// Links a position to a code accepted earlier in this session. The type must be 31 or 33, the
-// planned status must match both the receipt direction and the accepted status, and a code may
-// appear only once per receipt.
-void ReadMarking(CommandContext& ctx, const RequestFields& mcInfo, const Receipt& receipt, Position& p) {
+// True for the types that must come with a marking code; no other type may have one.
+bool NeedsMarkingCode(int productTypeCode) {
+    return productTypeCode == kExciseMarked || productTypeCode == kGoodsMarked;
+}
+
+// Reads the marking block of a position and checks what the request alone can tell: the encoding
+// of the code, the ranges of the fields and the product type, which must be 31 or 33. Whether the
+// code may go into the open receipt is decided by LinkMarking.
+void ReadMarking(const RequestFields& mcInfo, Position& p) {
     const auto code = DecodeBase64(mcInfo.String("mc"));
     if (!code) {
         throw DriverError(kBadRequest, "Некорректный запрос: mcInfo.mc не в кодировке Base64");
@@ -110,10 +121,17 @@
             throw DriverError(kBadRequest, "Дробная часть должна быть меньше целого");
         }
     }
-    if (p.productTypeCode != kExciseMarked && p.productTypeCode != kGoodsMarked) {
+    if (!NeedsMarkingCode(p.productTypeCode)) {
         throw DriverError(kBadRequest,
                           "Для товара с кодом маркировки признак предмета расчета должен быть 31 или 33");
     }
+    p.markCode = *code;
+}
+
+// Links a position read by ReadMarking to a code accepted earlier in this session. The planned
+// status must match both the receipt direction and the accepted status, and a code may appear only
+// once per receipt.
+void LinkMarking(const Session& session, const Receipt& receipt, Position& p) {
     // Check type 1 must carry status 3 or 4, and every other type status 1 or 2; a sale with
     // status 3 is refused.
     const bool returnReceipt = receipt.checkType == 1;
@@ -121,19 +139,18 @@
     if (returnReceipt != returnStatus) {
         throw DriverError(kBadRequest, "Планируемый статус товара не соответствует типу чека");
     }
-    const auto accepted = ctx.session->accepted.find(*code);
-    if (accepted == ctx.session->accepted.end()) {
+    const auto accepted = session.accepted.find(p.markCode);
+    if (accepted == session.accepted.end()) {
         throw DriverError(kMarkNotAccepted, "Код маркировки не проверен или не подтвержден в текущем сеансе");
     }
     if (accepted->second.plannedStatus != p.plannedStatus) {
         throw DriverError(kBadRequest, "Планируемый статус товара отличается от проверенного");
     }
     for (const Position& other : receipt.positions) {
-        if (other.markCode == *code) {
+        if (other.markCode == p.markCode) {
             throw DriverError(kMarkNotAccepted, "Этот код маркировки уже есть в чеке");
         }
     }
-    p.markCode = *code;
     // The position keeps the raw value fixed when the code was accepted, not a fresh one.
     p.mcCheckResultRaw = accepted->second.mcCheckResultRaw;
 }
@@ -160,12 +177,26 @@
     p.industryAttribute = array;
 }
 
-Answer AddGoods(CommandContext& ctx) {
-    const RequestFields& r = ctx.request;
+// The sum of a position in kopecks, from a quantity in ten-thousandths of a unit and a price in
+// kopecks. The 128-bit product cannot overflow with qty up to 10^10 and price up to 10^12. For
+// example, qty 15000 (1.5) at price 333 gives 4995000, and adding 5000 then dividing by 10000 gives
+// 500 kopecks.
+std::int64_t PositionSum(std::int64_t qty, std::int64_t price) {
+    const __int128 exact = static_cast<__int128>(qty) * price;
+    const __int128 sum = (exact + 5000) / 10000; // half up to whole kopecks
+    if (sum > kMaxMoney) {
+        throw DriverError(kBadRequest, "Сумма позиции превышает допустимую");
+    }
+    return static_cast<std::int64_t>(sum);
+}
+
+// Reads and checks a whole position, its marking block included, from the request alone. In the
+// result a marking code was sent exactly when the product type needs one.
+Position ReadPosition(const RequestFields& r) {
     Position p;
     p.name = r.String("productName");
     RequireLength(p.name, 128, "productName");
-    // The quantity is in ten-thousandths of a unit, as the sum formula below shows.
+    // The quantity is in ten-thousandths of a unit, as PositionSum expects it.
     p.qty = r.Integer("qty", 1, kMaxQty);
     p.measureUnit = static_cast<int>(r.Integer("measureUnit", 0, 255));
     if (!IsValidMeasureUnit(p.measureUnit)) {
@@ -191,24 +222,24 @@
     if (p.name.empty() && p.paymentFormCode != kAdvance) {
         throw DriverError(kBadRequest, "Не указано наименование товара");
     }
-    // The 128-bit product cannot overflow with qty up to 10^10 and price up to 10^12. For example,
-    // qty 15000 (1.5) at price 333 gives 4995000, and adding 5000 then dividing by 10000 gives 500
-    // kopecks.
-    const __int128 exact = static_cast<__int128>(p.qty) * p.price;
-    const __int128 sum = (exact + 5000) / 10000; // half up to whole kopecks
-    if (sum > kMaxMoney) {
-        throw DriverError(kBadRequest, "Сумма позиции превышает допустимую");
-    }
-    p.sum = static_cast<std::int64_t>(sum);
-
-    // Request checks come first, so a malformed position is reported as a bad request even when no
-    // receipt is open.
+    p.sum = PositionSum(p.qty, p.price);
+    if (const auto mcInfo = r.OptionalObject("mcInfo")) {
+        ReadMarking(*mcInfo, p);
+    } else if (NeedsMarkingCode(p.productTypeCode)) {
+        throw DriverError(kBadRequest, "Для маркированного товара не передан код маркировки");
+    }
+    return p;
+}
+
+// Request checks come first, so a malformed position or marking block is reported as a bad request
+// even when no receipt is open.
+Answer AddGoods(CommandContext& ctx) {
+    Position p = ReadPosition(ctx.request);
     Receipt& receipt = OpenReceipt(ctx);
-    const auto mcInfo = r.OptionalObject("mcInfo");
-    if (mcInfo) {
-        ReadMarking(ctx, *mcInfo, receipt, p);
-    } else if (p.productTypeCode == kExciseMarked || p.productTypeCode == kGoodsMarked) {
-        throw DriverError(kBadRequest, "Для маркированного товара не передан код маркировки");
+    // Decided by the type and not by an empty markCode: an empty code that was sent must still be
+    // looked up among the accepted ones.
+    if (NeedsMarkingCode(p.productTypeCode)) {
+        LinkMarking(*ctx.session, receipt, p);
     }
     // The running receipt total is capped at the same limit as a single money field.
     if (receipt.Total() + p.sum > kMaxMoney) {
@@ -220,11 +251,9 @@
     return OkAnswer();
 }
 
-// Validates the payment, adds the receipt to the shift counters of its check type, creates the
-// fiscal document and emits the receipt. It then clears the receipt and drops its marking codes
-// from the session.
-Answer CloseCheck(CommandContext& ctx) {
-    const RequestFields& r = ctx.request;
+// Reads the payment and where to send the receipt. Each amount is checked against its own range
+// only; CloseCheck compares them with the receipt total.
+Payment ReadPayment(const RequestFields& r) {
     Payment pay;
     pay.sendCheckTo = r.OptionalString("sendCheckTo").value_or("");
     if (!pay.sendCheckTo.empty() && !LooksLikeEmail(pay.sendCheckTo) && !LooksLikePhone(pay.sendCheckTo)) {
@@ -236,6 +265,14 @@
     pay.prepayment = payment.OptionalInteger("prepayment", 0, kMaxMoney).value_or(0);
     pay.credit = payment.OptionalInteger("credit", 0, kMaxMoney).value_or(0);
     pay.consideration = payment.OptionalInteger("consideration", 0, kMaxMoney).value_or(0);
+    return pay;
+}
+
+// Validates the payment, adds the receipt to the shift counters of its check type, creates the
+// fiscal document and emits the receipt. It then clears the receipt and drops its marking codes
+// from the session.
+Answer CloseCheck(CommandContext& ctx) {
+    const Payment pay = ReadPayment(ctx.request);
 
     RequireOpenShift(ctx);
     // Taken by value because the state's receipt is reset below while this copy is still read to
